The engine benchmark measures the start-up defaults both one pass at a time and in blocks, but it measures custom colours with channel algorithms and scatter only one pass at a time. The renderer without a window runs its passes in blocks, so there is no figure for that way of running the more expensive drawing. Please add a block measurement for custom colours with scatter, using the same inputs as the existing custom-colours benchmark and reporting passes_per_second, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The opening comment names two ways of running passes: one at a time, as the window does, and in blocks, as the renderer without a window does. It gives both ways for the start-up defaults, but it lists custom colours with channel algorithms and scatter without either. The registrations agree with it. BM_RenderPassCustomColoursScatter goes through RunPasses, and the only block benchmark, BM_RenderPassesInBlocksStartUpDefaults, sets its inputs with test::StartUpState alone.

The gap matters because the two ways do not cost the same. RenderPasses is declared as giving the same passes as that many calls of RenderPass, but with less to do for each, because what the passes take from the inputs is worked out once. Custom colours and channel choices are part of those inputs. A gain or a regression in how a block handles them could therefore leave every present figure unchanged, since the block figure never turns customColours on.

The block benchmark cannot be reused as it stands, because it creates its own DrawingParams and PassInputs and fills them before it measures. Copying the whole function for the second drawing would work, but the seed, the block buffer and the rate calculation would then exist twice and could drift apart. I prefer to turn the existing body into RunPassesInBlocks, which takes params and inputs from its caller just as RunPasses does. Each block benchmark then only prepares its state and calls the helper.

The custom-colours inputs need the same treatment. The comparison is only useful if both benchmarks draw the same thing, so the channel choices and the deviations of 10 belong in one place. CustomColoursScatterState starts from test::StartUpState and then applies those settings, and both custom-colours benchmarks call it. Putting this setup into the shared test support header would spread a choice that only these benchmarks need.

I considered making the block size a benchmark argument, since the block code is being touched anyway. That answers a different question, and Google Benchmark appends arguments to the reported name, so BM_RenderPassesInBlocksStartUpDefaults would appear under a different name. Anyone who filters by name or compares saved results would notice. Keeping kBlock fixed inside the helper leaves the name alone and gives both drawings the same block size.

The rate needs care, because one iteration in the block case is a whole block and not a single pass. The helper keeps the existing calculation, iterations times kBlock, so 1000 iterations count as 1000 times kBlock passes for either drawing. Without that factor the new figure would be too low by a factor of kBlock and could not be set beside the single-pass one. The params object stays local to each benchmark function and is passed by reference, so the passes can write to it without one benchmark affecting another.

As an example, take a run filtered to names containing CustomColoursScatter. At present it selects one benchmark, BM_RenderPassCustomColoursScatter. Afterwards it selects that one and BM_RenderPassesInBlocksCustomColoursScatter, both with customColours true and both deviations at 10. A filter on BM_RenderPassesInBlocksStartUpDefaults still selects one benchmark, and that benchmark still gets the plain start-up state, a RenderState of its own and a Random seeded with 20240601.

No correctness test belongs here, since a benchmark reports figures and asserts nothing. What should be checked is that the program builds, that all four names are registered, and that the new one reports passes_per_second. The equality of block passes and single passes is a promise of the engine's header, and it is probably covered by the engine's own tests. The opening comment also has to change, because it would otherwise still tie the block measurement to the start-up defaults alone.

@@ -1,7 +1,7 @@
 // Render passes per second of the drawing engine, without the window: the
-// start-up defaults one pass at a time, as the window runs them, and in
-// blocks, as the renderer without a window runs them; and custom colours
-// with channel algorithms and scatter.
+// start-up defaults, and custom colours with channel algorithms and scatter,
+// each one pass at a time, as the window runs them, and in blocks, as the
+// renderer without a window runs them.
 // Run it as it is to print the figures (passes_per_second).
 #include <benchmark/benchmark.h>
 
@@ -41,11 +41,10 @@
 }
 BENCHMARK(BM_RenderPassStartUpDefaults);
 
-// Blocks of the renderer's size; the rate counts passes.
-void BM_RenderPassesInBlocksStartUpDefaults(benchmark::State& benchState) {
-  DrawingParams params;
-  PassInputs inputs;
-  test::StartUpState(params, inputs);
+// As RunPasses, in blocks of the renderer's size; the rate counts passes,
+// not blocks.
+void RunPassesInBlocks(benchmark::State& benchState, DrawingParams& params,
+                       const PassInputs& inputs) {
   RenderState state;
   Random random(20240601);
   PassTables tables;
@@ -59,11 +58,18 @@
   benchState.counters["passes_per_second"] = benchmark::Counter(
       static_cast<double>(benchState.iterations()) * kBlock, benchmark::Counter::kIsRate);
 }
+
+void BM_RenderPassesInBlocksStartUpDefaults(benchmark::State& benchState) {
+  DrawingParams params;
+  PassInputs inputs;
+  test::StartUpState(params, inputs);
+  RunPassesInBlocks(benchState, params, inputs);
+}
 BENCHMARK(BM_RenderPassesInBlocksStartUpDefaults);
 
-void BM_RenderPassCustomColoursScatter(benchmark::State& benchState) {
-  DrawingParams params;
-  PassInputs inputs;
+// The start-up state with custom colours from three channel algorithms and
+// scatter on both axes: the same drawing for single passes and for blocks.
+void CustomColoursScatterState(DrawingParams& params, PassInputs& inputs) {
   test::StartUpState(params, inputs);
   inputs.customColours = true;
   inputs.red = ReadChannelBox(ListTexts(Catalogue::Channel)[3]);
@@ -71,9 +77,23 @@
   inputs.blue = ReadChannelBox(ListTexts(Catalogue::Channel)[6]);
   inputs.deviationX = ToSingle(TextToNumber("10"));
   inputs.deviationY = ToSingle(TextToNumber("10"));
+}
+
+void BM_RenderPassCustomColoursScatter(benchmark::State& benchState) {
+  DrawingParams params;
+  PassInputs inputs;
+  CustomColoursScatterState(params, inputs);
   RunPasses(benchState, params, inputs);
 }
 BENCHMARK(BM_RenderPassCustomColoursScatter);
+
+void BM_RenderPassesInBlocksCustomColoursScatter(benchmark::State& benchState) {
+  DrawingParams params;
+  PassInputs inputs;
+  CustomColoursScatterState(params, inputs);
+  RunPassesInBlocks(benchState, params, inputs);
+}
+BENCHMARK(BM_RenderPassesInBlocksCustomColoursScatter);
 
 }  // namespace
 }  // namespace kresmar
